The Accessibility command tests only look at a single moment. Status is read once, before the request, and no case has the user turn the prompt down. Nothing notices if status keeps an old answer after the user has granted access, or after the switch in System Settings has been flipped.

Extend the tests to cover a refused prompt, status after a request, trust granted or withdrawn while the host runs, and repeated requests. Also check that opening the settings pane neither prompts nor grants trust. The program's behaviour should stay as it is.

The table test calls local_accessibility_status, then local_accessibility_request, and compares each result with the row's expected value. Status is therefore only read before anything has happened to trust. The commands could remember the first status answer for the life of the host, and these lines would still pass. That is a real gap, because this permission is one that changes while a program is running.

The row "untrusted, user allows" shows it well. Trust starts false and the prompt is answered with true, so status gives false and the request gives true, and the row then moves on to the prompts. Whether status now says true is never asked. With a second status call the row expects true, so a remembered false would fail there. In the "trusted" row the second answer is true again, and in "untrusted, no answer" it is false again.

I put that second status call directly after the comparison of the request's result and before the existing comparison of prompts. The order is deliberate: both calls write to the same journal, so the existing check on c.prompts then also covers the later status call. If that call prompted by mistake, the list would hold one entry too many. The earlier check, that the first status call prompts nothing, stays where it is, ahead of the request.

The table also lacks a refusal. PermissionPrompts holds an optional bool for accessibility, where an absent value means that the prompt changes nothing. An explicit false is thus a different input from no answer, even though both should end untrusted. The new row starts with accessibility false and a prompt answer of false, and expects false from status, false from the request and one "accessibility" prompt. Code that took the mere presence of an answer as consent would pass the present rows and fail this one.

Changes that happen outside the commands do not fit the table, since each row is one fixed sequence of calls. I could add columns for later states, but most rows would leave them unused and the loop would need branches. Separate tests with a few lines each read better. SimulatedMac already has set_accessibility_trusted for moving the machine on, and its reads see the scenario as it is at the moment of the call, so a test needs no new support code.

The first of these tests starts untrusted, sets trust to true and then back to false, and asks for status each time. The expected answers are false, true and false. Going both ways matters, because code that remembers only a positive answer would get the second one right and the third one wrong. The journal must be empty at the end, which says that the three status calls asked nothing of the machine.

The second test concerns repeated requests. The host starts untrusted with a prompt answer of true. The first request gives true and leaves one prompt, and the second also gives true but must leave the count at one, because trust now holds. After trust is withdrawn, a third request prompts again and the count becomes two. This relies on the simulated prompt giving its scripted answer each time it appears, which is probably so, since the answer is part of the scenario and nothing describes it as used up.

That test also reads the log through request_lines. The table already expects one line per request, including in the trusted row where no prompt comes up. Three requests should therefore give three lines that each end in trusted=true, although only two of them prompted. This keeps the log a record of requests and not of prompts. The test needs its own UserFolders for this, so that lines from other tests do not mix in.

The settings command deserves a similar check. Today's test looks at the opened target and at the failure text, but it does not relate the command to trust. A new test opens the pane on an untrusted machine whose prompt answer is true. That answer is there on purpose: if the command raised a prompt by mistake, the journal would show it and trust would also flip. Status must still be false after opening, and must become true only once the test flips the switch. A request made after that finds trust in place and prompts nothing.

In the existing settings test I also compare the entry's kind with "open". The journal documents that kind for an opened address, with target as its field. Checking only the target leaves the kind of call to be inferred from the field's name, and one more comparison states it outright. I wrap the literal in std::string, as the neighbouring comparison does with the pane's address.

The new tests call the two yes-or-no commands many times, and repeating an ASSERT_TRUE and a dereference for each call would bury the sequence. A small helper, bool_answer, takes the host and the command name and returns the bool. When the call fails, it records a test failure with the error text and returns false, so the caller can go on. If the command answered with something other than a boolean, get<bool> would throw and the test would fail, so a wrong type cannot pass as false. The existing calls in the table keep their form, since their ASSERT_TRUE stops the test at once and names the row.

The comment at the top speaks of the state a host starts from, which is no longer the whole picture. I add that trust also changes while a host runs, by the answer to a prompt or by SimulatedMac's setter. All the existing checks stay, and no program code has to change. If one of the new checks failed, it would point to a stale answer or an unwanted prompt, which is exactly what these tests should pin down.

@@ -3,7 +3,8 @@
  * returned value with what the simulator's journal and the log recorded. A JSON document fixes the
  * permissions, the answers to prompts and the failures to open, and scenario() parses it into the
  * state a host starts from. The journal gathers entries as calls are made, so the order of calls
- * and checks inside a test matters.
+ * and checks inside a test matters. Trust also changes while a host runs, by the answer to a prompt
+ * or by SimulatedMac's setter, and the commands have to answer from its current state.
  */
 #include "local/screen/commands.hpp"
 
@@ -53,6 +54,14 @@
   return out;
 }
 
+// The answer of a command that says yes or no. A failed call records a test failure and reads as
+// false, so the caller still gets a usable value.
+bool bool_answer(TestHost& host, const std::string& command) {
+  auto answer = host.call(command);
+  EXPECT_TRUE(answer.has_value()) << answer.error();
+  return answer.has_value() && answer->get<bool>();
+}
+
 TEST(AccessibilityCommands, StatusNeverPromptsAndRequestPromptsOnlyWhenUntrusted) {
   struct Case {
     std::string what;
@@ -69,6 +78,12 @@
        {{"accessibility", true}},
        false,
        true,
+       {"accessibility"}},
+      {"untrusted, user refuses",
+       {{"accessibility", false}},
+       {{"accessibility", false}},
+       false,
+       false,
        {"accessibility"}},
       {"untrusted, no answer",
        {{"accessibility", false}},
@@ -90,12 +105,45 @@
     auto requested = host.call("local_accessibility_request");
     ASSERT_TRUE(requested.has_value()) << c.what;
     EXPECT_EQ(*requested, c.requested) << c.what;
+    // Status has to agree with the request from now on. It is asked before the prompts are
+    // compared, so a prompt raised by this call would show up there.
+    EXPECT_EQ(bool_answer(host, "local_accessibility_status"), c.requested) << c.what;
     EXPECT_EQ(prompts(host), c.prompts) << c.what;
     EXPECT_EQ(request_lines(folders),
               std::vector<std::string>{
                   fmt::format("[machine] Accessibility requested — trusted={}", c.requested)})
         << c.what;
   }
+}
+
+// The user can flip the switch in System Settings while the host runs, so status must not keep an
+// earlier answer, whichever way the switch went.
+TEST(AccessibilityCommands, StatusFollowsTrustChangedWhileTheHostRuns) {
+  TestHost host(scenario({{"permissions", {{"accessibility", false}}}}));
+  EXPECT_FALSE(bool_answer(host, "local_accessibility_status"));
+  host.mac->set_accessibility_trusted(true);
+  EXPECT_TRUE(bool_answer(host, "local_accessibility_status"));
+  host.mac->set_accessibility_trusted(false);
+  EXPECT_FALSE(bool_answer(host, "local_accessibility_status"));
+  EXPECT_TRUE(host.mac->journal().entries().empty());
+}
+
+// Each request goes by the trust of that moment: no second prompt while trust holds, a new one
+// once it has been withdrawn.
+TEST(AccessibilityCommands, RequestPromptsAgainOnlyAfterTrustIsWithdrawn) {
+  olvy_os::testing::UserFolders folders;
+  TestHost host(scenario({{"permissions", {{"accessibility", false}}},
+                          {"permission_prompts", {{"accessibility", true}}}}));
+  EXPECT_TRUE(bool_answer(host, "local_accessibility_request"));
+  EXPECT_EQ(prompts(host).size(), 1u);
+  EXPECT_TRUE(bool_answer(host, "local_accessibility_request"));
+  EXPECT_EQ(prompts(host).size(), 1u);
+  host.mac->set_accessibility_trusted(false);
+  EXPECT_TRUE(bool_answer(host, "local_accessibility_request"));
+  EXPECT_EQ(prompts(host), std::vector<std::string>(2, "accessibility"));
+  // The log counts requests, not prompts.
+  EXPECT_EQ(request_lines(folders),
+            std::vector<std::string>(3, "[machine] Accessibility requested — trusted=true"));
 }
 
 TEST(AccessibilityCommands, OpensTheSettingsPaneOrSaysWhyNot) {
@@ -105,6 +153,7 @@
   EXPECT_TRUE(opened->is_null());
   const auto entries = host.mac->journal().entries();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["kind"], std::string("open"));
   EXPECT_EQ(entries[0]["target"], std::string(accessibility_pane));
 
   // The failure is keyed by the pane's own address, and its text must come back after the
@@ -118,5 +167,21 @@
   EXPECT_TRUE(failing.mac->journal().entries().empty());
 }
 
+// Opening the pane only brings the user to the switch. The prompt's answer is set to true so that
+// a prompt raised by mistake would also grant trust.
+TEST(AccessibilityCommands, OpeningTheSettingsPaneNeitherPromptsNorGrantsTrust) {
+  TestHost host(scenario({{"permissions", {{"accessibility", false}}},
+                          {"permission_prompts", {{"accessibility", true}}}}));
+  auto opened = host.call("local_open_accessibility_settings");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_TRUE(prompts(host).empty());
+  EXPECT_FALSE(bool_answer(host, "local_accessibility_status"));
+  // Now the user flips the switch, and a request finds trust in place.
+  host.mac->set_accessibility_trusted(true);
+  EXPECT_TRUE(bool_answer(host, "local_accessibility_status"));
+  EXPECT_TRUE(bool_answer(host, "local_accessibility_request"));
+  EXPECT_TRUE(prompts(host).empty());
+}
+
 }  // namespace
 }  // namespace olvy_os::local::screen
